The console start-up benchmark reports misleading figures when a run fails to deliver one. A run whose screen or clock never appears leaves -1 behind, and that -1 counts as a measurement. It drags the median down and never shows up as the worst, so a failed start looks like a very fast one.

The median and worst should cover just the runs that gave a figure. Each figure's line should say how many runs gave none, and say so plainly when no run did. Lines for complete sets of runs should read exactly as today.

The `Run` structure uses -1 to mean that a figure was never obtained, and the comment above it says so. The summary does not honour that meaning. `median()` sorts whatever it receives and takes the middle element, and `report()` prints it beside the result of `std::max_element` over the same vector. Nothing between the two asks whether a value is a real time or the marker.

The marker does harm because of where it sorts. Every real time or memory size is positive, so -1 always lands at the low end. There it shifts the middle element towards the faster runs, and it can never be the maximum unless every run failed. Both numbers therefore err in the flattering direction, which is the worst way for a benchmark to be wrong: a console that sometimes fails to draw its screen scores better than one that always does.

Take five runs with first-screen times of 210, 215 and 220 ms and two runs that gave nothing. The present lines sort them as -1, -1, 210, 215, 220 and print a median of 210.0 ms and a worst of 220.0 ms, with no hint on that line that two runs are missing. Leaving the markers out gives 210, 215, 220, so the median becomes 215.0 ms, the worst stays 220.0 ms, and the line ends with "(not obtained in 2 of 5 runs)". If three of the five give nothing and the other two take 215 and 220 ms, the present median is -1.0 ms, which is no time at all. The new one is 220.0 ms, because an even count takes the upper of the two middle values.

I considered counting a missing time as the full `kScreenDeadlineMs`, so that a failure would weigh as a slow run. That would be an invented number, though. A figure can probably also be missing because the console ended early, in which case 30 seconds describes nothing that happened, and a memory figure has no such ceiling to borrow. Leaving the value out and stating the count beside the result is honest for all three figures. The count has to be on the same line, because dropping failures silently would be flattering in its own way.

The three lines for first screen, clock and peak memory differ only in label, decimals and unit, so I put the filtering, the empty case and the printing into one helper, `printFigure()`. Repeating the filter three times in `report()` would invite one of them to drift. The helper takes its vector by value, as `median()` does, so erasing from it does not touch the caller's data. `std::erase_if` returns how many elements it removed, which is exactly the count the line needs. The headers this benchmark includes already rely on C++20, so the function is available.

Filtering can leave nothing, and then there is neither a middle element nor a maximum to dereference. The helper returns early in that case with "not obtained in any run", where today the line reads -1.0 ms twice. With that check in place, `median()` is only ever given at least one value, so its own -1 fallback goes and its comment states the requirement instead. The warning above `report()` that `runs` must not be empty no longer holds either, since the helper copes with an empty vector.

The layout must not move for a complete set of runs, in case someone compares saved output. Each of the three labels, with its padding, is 28 characters wide today, so a left-aligned field of that width puts "median" in the same column. Times keep one decimal and memory keeps none. The lines on the control panel and the SIGTERM exit status are separate and stay as they are. The comment on `kRuns` also needs a word, because the number of values behind a median can now be even even though the number of runs is odd.

A check should pin down four sets of values: all five present, which must print the same text as before; two missing; three missing, which exercises the even count; and all missing, which must print the plain statement and no number.

@@ -21,7 +21,8 @@
 
 constexpr int kRecords = 32767;
 // An odd count, so the median is a time that really occurred: of five sorted values median() takes
-// v[5 / 2], the third.
+// v[5 / 2], the third. Runs that gave no figure are left out first, so fewer values, and an even
+// number of them, can remain.
 constexpr int kRuns = 5;
 constexpr int kScreenDeadlineMs = 30'000;
 
@@ -42,7 +43,8 @@
   return false;
 }
 
-// A figure left at -1 was never obtained; a negative clockMs also keeps startOnce() reading.
+// A figure left at -1 was never obtained, and printFigure() counts it as missing instead of
+// measuring with it; a negative clockMs also keeps startOnce() reading.
 struct Run {
   double firstScreenMs = -1;  // the clock text or the status line's "Exit", whichever came first
   double clockMs = -1;
@@ -98,13 +100,31 @@
 }
 
 // Takes a copy, so that sorting leaves the caller's order alone. An even count gives the upper of
-// the two middle values: 3 for {1, 2, 3, 4}.
+// the two middle values: 3 for {1, 2, 3, 4}. `v` must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v[v.size() / 2];
 }
 
-// `runs` must not be empty, because the results of max_element are dereferenced.
+// Prints the line of one figure, `values` holding it for every run. A value of -1 was never
+// obtained. Taken as a number it would pull the median down and never show as the worst, so it is
+// left out of both and counted at the end of the line.
+void printFigure(const char* label, std::vector<double> values, int decimals, const char* unit) {
+  const size_t runs = values.size();
+  const size_t missing = std::erase_if(values, [](double value) { return value < 0; });
+  if (values.empty()) {
+    std::printf("  %-28snot obtained in any run\n", label);
+    return;
+  }
+  const double worst = *std::max_element(values.begin(), values.end());
+  // The label's width keeps the figures in one column with the lines report() prints itself.
+  std::printf("  %-28smedian %.*f %s, worst %.*f %s", label, decimals, median(values), unit,
+              decimals, worst, unit);
+  if (missing > 0) std::printf(" (not obtained in %zu of %zu runs)", missing, runs);
+  std::printf("\n");
+}
+
+// Prints the figures of `runs`, all started the same way, under `title`.
 void report(const char* title, const std::vector<Run>& runs) {
   std::vector<double> first, clock, peak;
   bool allExited = true;
@@ -117,12 +137,9 @@
     allShown = allShown && r.panelShown;
   }
   std::printf("%s (%d runs)\n", title, static_cast<int>(runs.size()));
-  std::printf("  exec to first drawn screen: median %.1f ms, worst %.1f ms\n", median(first),
-              *std::max_element(first.begin(), first.end()));
-  std::printf("  exec to the clock drawn:    median %.1f ms, worst %.1f ms\n", median(clock),
-              *std::max_element(clock.begin(), clock.end()));
-  std::printf("  peak memory (VmHWM):        median %.0f kB, worst %.0f kB\n", median(peak),
-              *std::max_element(peak.begin(), peak.end()));
+  printFigure("exec to first drawn screen:", first, 1, "ms");
+  printFigure("exec to the clock drawn:", clock, 1, "ms");
+  printFigure("peak memory (VmHWM):", peak, 0, "kB");
   std::printf("  control panel drawn:        %s\n", allShown ? "all runs" : "NOT in every run");
   std::printf("  SIGTERM exit status 0:      %s\n", allExited ? "all runs" : "NOT in every run");
 }
